A hint from `FindHintRank` goes by rank index, so it can offer the main rank while a weaker natural group would also beat the table. Let callers pass mode 3, which finds nothing today, to get the lowest-order natural rank that beats the table without wild cards. Modes 0, 1 and 2 keep their results.

`FindHintRank` returns the first fitting rank by index, and its comment says outright that this is not the one of lowest order. The two orders differ as soon as a rank between 2 and 13 is the main rank, because this game gives the main rank order 40, just below the jokers at 41 and 42. A caller that wants the cheapest natural answer therefore can't get it from a single call. Mode 0 also looks only at groups of exactly `count`, and mode 2 only at larger ones. Mode 3 has no meaning yet: it ends at the `mode != 1` test and gives -1.

I give mode 3 that meaning instead of reordering the existing search. Callers already rely on modes 0 to 2, and a different rank from those would change the hints they show. The new search gets its own loop just before the `mode != 1` test, so the wild-rank tail stays reserved for mode 1. It requires `h[r] >= count` and doesn't add `wild`. A rank that needs wild cards may fail later if those cards are weaker than the rank, whereas a rank with enough natural cards doesn't have that problem.

Take main rank 5, three cards of rank 5, three of rank 9, count 3 and a beat value below both orders. Mode 0 gives 5, and mode 3 gives -1 today. With the new loop, mode 3 gives 9, since the order of rank 9 is below 40. With two cards of rank 6 and one two at count 3, mode 3 still gives -1, because the two isn't counted.

An order equal to `beatValue` is rejected, as a play has to be strictly higher to win. A test should pin the main-rank example, a group larger than `count` being chosen when its order is lowest, and the -1 when only wild cards could complete the group. The fuzz caller already passes modes up to 3, so it will reach the new loop. `FindHintCombination` probably hands its mode on unchanged and gains the option too, but that still has to be checked.

@@ -91,9 +91,10 @@
   return -1;
 }
 
-// Returns the first fitting rank by index, not the one of lowest order. Mode 0 wants a group of
-// exactly `count`, mode 2 splits a larger group, and mode 1 fills a smaller group with wild cards;
-// only mode 1 goes on to the wild ranks.
+// Modes 0 to 2 return the first fitting rank by index, not the one of lowest order. Mode 0 wants a
+// group of exactly `count`, mode 2 splits a larger group, and mode 1 fills a smaller group with
+// wild cards; only mode 1 goes on to the wild ranks. Mode 3 returns the natural rank of lowest
+// order that holds `count` cards or more, so the main rank is offered last.
 int CCardRulesTable::FindHintRank(const int* histogram, int length, int count, int wild,
                                   int beatValue, int mode) {
   const RankHistogram h = CopyHistogram(histogram, length);
@@ -104,6 +105,16 @@
         (mode == 1 && h[r] < count)) {
       return r;
     }
+  }
+  if (mode == 3) {
+    // Wild cards are not counted here: the group must fill the play by itself.
+    int weakest = -1;
+    for (int r = 2; r <= 13; ++r) {
+      const int order = Order(r, mainRank);
+      if (h[r] <= 0 || h[r] < count || order <= beatValue) continue;
+      if (weakest < 0 || order < Order(weakest, mainRank)) weakest = r;
+    }
+    return weakest;
   }
   if (mode != 1) return -1;
   if (Order(1, mainRank) > beatValue && wild >= count) return 1;
